The star rating always runs from left to right, even when the widget has a right-to-left layout direction. In such a layout the first star should be at the right edge, and the stars should fill from there towards the left. A mouse position must mean the star that is drawn under it. The Left arrow key should raise the previewed rating and the Right arrow key should lower it, so that the keys move the way the stars fill. Left-to-right layouts must look and behave exactly as they do now.

The widget turns numbers into horizontal positions in three places, and each of them assumes that the first star is at the left. The paint loop puts star i at Edge * i + Edge / 2.0, starAt() divides the x coordinate by Edge and adds 1, and the key handler subtracts one for Qt::Key_Left and adds one for Qt::Key_Right. None of them asks for layoutDirection().

Qt does not correct this by itself. It mirrors the placement of widgets inside layouts and the controls that its styles draw, but a widget that paints in its own coordinates gets the same coordinates in both directions. In a right-to-left window the stars therefore probably sit on the mirrored side of their row while they still fill from the left, against the reading direction of the text around them.

The three places have to change together. If only the painting were mirrored, a pointer over the rightmost star would show five stars although that star is now the first one. If the painting and the mouse were mirrored but not the keys, Right would move the fill towards the left. Each half-done state is worse than the present one, which is at least consistent with itself.

I considered mirroring the QPainter with a negative horizontal scale. That is short and would give the right picture, but it does nothing for starAt() or the arrow keys, so the direction would be expressed once as a transform and again as arithmetic. A plain mapping between the index of a star and its column from the left edge suits both the painting and the mouse. The mapping is Count - 1 - index in a right-to-left layout and the index itself otherwise. It is its own inverse, so one helper, mirrored(), serves the paint loop, which goes from star to column, and starAt(), which goes from column to star.

In the paint loop, i has to remain the number of the star, because full is i < shown and the fill must start at the first star. Only the x coordinate of the middle uses the column. With a rating of 2 and no preview, the present lines fill the stars centred at 6.5 and 19.5 pixels in any layout. With the mapping, a right-to-left layout places those two stars in columns 4 and 3, so their centres are at 58.5 and 45.5. In a left-to-right layout the column equals i, and the centres stay at 6.5 and 19.5.

For the mouse, I clamp the column first and mirror it afterwards. A position of 60 pixels is in column 60 / 13 = 4. The present expression returns 5 for it in both directions. The new one returns 5 in a left-to-right layout and 1 in a right-to-left layout, which is the star drawn there. The middle star is the same in both: 30 pixels is column 2 and gives 3. This also makes 30 a poor input for a test of the mirroring.

Clamping the column keeps positions outside the widget sensible. At 70 pixels the division gives 5, which is clamped to column 4, so the result is 5 from left to right, as today, and 1 from right to left. At -20 pixels the division gives -1, which is clamped to column 0, so the result is 1 or 5. In both cases it is the star nearest to the pointer, and the returned number is always between 1 and 5.

The keys need a sign and not a column, so a second small helper, arrowStep(), returns 1, -1 or 0 for a key and a direction. The two arrow branches then become one that calls setPreview() with now + step, bounded to 1 and Count. With 2 stars shown, Left gives 1 today in any layout; it will still give 1 from left to right, but 3 from right to left. With nothing shown, both arrows still give 1, because 0 - 1 is raised to 1 and 0 + 1 is already 1. With 5 shown, a step upwards stays at 5. A step of 0 falls through to the Return, Enter and Space branch, and the read-only check still comes first.

Callers set a rating through setStars(), for the score of a store app and for the stars of a local program. The meaning of those numbers does not change, since only positions and arrow directions are mirrored. The comment at the top of the file should state the direction rule, because the same rule now governs painting, mouse and keys.

A test should set the direction on the widget explicitly. For right to left, it should release the left button at 60 pixels and expect rated(1), then at 10 pixels and expect rated(5). With setStars(2), Left followed by Return should emit rated(3), and Right followed by Return in a fresh widget should emit rated(1). The same inputs from left to right should give 5, 1, 1 and 3. Comparing the fill at both edges of a rendered widget with one star would cover the painting.

@@ -3,6 +3,8 @@
  * when there is no preview. Mouse movement, arrow keys, leaving and losing focus move or clear the
  * preview. A left release inside the widget, or Return, Enter or Space after an arrow key, emits
  * rated() and leaves m_stars for setStars(). Read-only stars never get a preview and never emit.
+ * The first star is at the left edge, or at the right edge in a right-to-left layout. Painting,
+ * mouse positions and arrow keys all follow that direction.
  */
 #include "programs/StarRating.h"
 
@@ -21,6 +23,27 @@
 
 constexpr int Count = 5;
 constexpr int Edge = 13;
+
+// Turns the index of a star, 0 for the first, into its column from the left edge, and a column back
+// into the index of its star. For example star 0 is in column 4 of a right-to-left layout, and the
+// star in column 4 is star 0.
+int mirrored(int index, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Count - 1 - index : index;
+}
+
+// What a key adds to the number of stars shown: 1 for the arrow that points to the last star, -1
+// for the arrow that points to the first one, and 0 for any other key.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightStep;
+    case Qt::Key_Right:
+        return rightStep;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -45,9 +68,10 @@
 }
 
 int StarRating::starAt(const QPoint& position) const {
-    // A position 30 pixels in gives 30 / 13 + 1 = 3; positions past the last star are clamped to
-    // 5.
-    return qBound(1, position.x() / Edge + 1, Count);
+    // A position 60 pixels from the left is in column 60 / 13 = 4. That is star 5, or star 1 in a
+    // right-to-left layout. Positions beside the widget are clamped to the nearest column.
+    const int column = qBound(0, position.x() / Edge, Count - 1);
+    return mirrored(column, layoutDirection()) + 1;
 }
 
 void StarRating::setPreview(int stars) {
@@ -60,7 +84,9 @@
     const Paint::Scope scope(&painter);
     const int shown = m_preview ? m_preview : m_stars;
     for (int i = 0; i < Count; ++i) {
-        const QPointF middle(Edge * i + Edge / 2.0, height() / 2.0);
+        // i counts from the first star, where the filling starts; the column is its place.
+        const int column = mirrored(i, layoutDirection());
+        const QPointF middle(Edge * column + Edge / 2.0, height() / 2.0);
         const bool full = i < shown;
         painter.setPen(QPen(Paint::color(full ? Theme::Warning : Theme::Disabled), 1, Qt::SolidLine,
                             Qt::RoundCap, Qt::RoundJoin));
@@ -89,13 +115,14 @@
 
 void StarRating::keyPressEvent(QKeyEvent* event) {
     // Arrows step from what is shown: with no preview and no rating, Left and Right both give 1.
+    // Right adds a star and Left takes one away; in a right-to-left layout it is the other way
+    // round.
     const int now = m_preview ? m_preview : m_stars;
+    const int step = arrowStep(event->key(), layoutDirection());
     if (m_isReadOnly)
         QWidget::keyPressEvent(event);
-    else if (event->key() == Qt::Key_Left)
-        setPreview(qMax(1, now - 1));
-    else if (event->key() == Qt::Key_Right)
-        setPreview(qMin(Count, now + 1));
+    else if (step != 0)
+        setPreview(qBound(1, now + step, Count));
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
              event->key() == Qt::Key_Space) {
         if (m_preview)
